The fallback, refusal and replacement tests each build their own obstacles. Files that keep a candidate folder from being made are written by hand in four tests, the made-up foreign owner is spelled out three times, and the refusal test works out the planted worker's path twice. A change to the sandbox layout has to be repeated in all these places, and a missed one could leave a test checking the wrong folder. Please have these setup steps described once. The same test rows should run, with the same expected results and no check dropped or loosened.

The tests around `detail::provideHelper()` need the search to get past some candidate folders, and they do that by putting a regular file where a folder would have to be made. Four tests do this today, in three different ways. `blockedCandidatesFallBack()` loops over a `QStringList` from its data rows, `allCandidatesFail()` loops over three C strings, and the refusal and replacement tests each have two separate `writeFile()` calls.

All four versions encode parts of the same knowledge: "data/components" stops candidate 0, "bin" stops candidate 1 and, in `allCandidatesFail()` alone, "tmp/Folivra" stops candidate 2. That knowledge belongs beside `candidates()` and `target()`, which already define what the indexes 0 to 2 mean. If the sandbox layout changes and one copy is forgotten, an earlier candidate may succeed, and the test then no longer examines the folder it was written for. In most cases the comparison with `target(2)` or an empty string would fail, but the failure would point at the extraction and not at the stale setup.

What the tests really want to say is how many candidates, counted from the first, are out of the game. The rows of the fallback test show this: one blocker goes with candidate 1, and two blockers go with candidate 2. So I want a member function `blockCandidates(int count)` that holds the three names in candidate order and writes the first `count` of them. It takes a count because no test here blocks a later candidate while leaving an earlier one open.

I considered a helper that takes a list of relative paths, since the data rows have that form already. It would share the loop, but every caller would still spell out the names, and the names are the part that has to agree with the candidates. The count removes that repetition, and the call `blockCandidates(2)` reads like the comment in the refusal test, which says that the first two candidates are blocked.

The parent folders need some care. "data" is not there when a test starts, so both `allCandidatesFail()` and the two shared-folder tests create it explicitly, while the fallback loop derives the parent from each blocker with `QFileInfo(...).path()`. I take the second form, because it works for all three names. For "bin" the parent is the sandbox itself, and for "tmp/Folivra" it is "tmp". Both exist already, and `QDir().mkpath()` returns true for an existing folder without changing it.

The helper returns a bool, and each caller wraps it in `QVERIFY`. Using `QVERIFY` inside the helper would be a mistake: the macro returns from the function it stands in, so a void helper would stop and the test would carry on with half of its setup, and in a bool function its bare return does not compile. The price is that a failed setup is reported as one failed call and no longer names the exact step. For three small writes into a fresh temporary folder I find that acceptable.

Take the row "first two blocked". At present it carries the list "data/components", "bin" and the expected index 2; the loop creates "data", writes the first file, then writes "bin" in the sandbox. With the count, the row carries 2 and 2. The helper runs for the indexes 0 and 1, creates the same parent and writes the same two files with the same bytes. The test still expects `target(2)` and the embedded contents.

The row "folder named like the worker" is the edge case. Today its list is empty, and `blockers.isEmpty()` selects the branch that makes a folder at `target(0)`. With a count of 0 the helper does nothing and returns true, and the condition becomes `blocked == 0`. The expected index stays 1. It also shows that the two columns cannot be merged into one, because here the number of blocked candidates and the index of the chosen one differ.

The second repetition is the change of owner. Three places call `::chown` with the numbers 4242 and 4242 on an encoded path, two in the refusal test and one in the replacement test. The numbers only mean somebody other than the test's own user. A small function `giveAway()` next to the other file helpers can say so once, and it returns whether the call succeeded.

These rows depend on the right to give files away. Without it `::chown` returns -1 and the present `QCOMPARE` against 0 fails the row. `giveAway()` then returns false and `QVERIFY` fails the row at the same point, so nothing is skipped silently. Turning the refusal into a skip would be a loosened check, and I leave that alone. The two `::chmod` calls that set a wrong mode use different values, 0777 and 0666, so they keep their direct form.

The third awkward spot is the end of the refusal test. The final comparison decides with a conditional expression whether to read the worker in "elsewhere" or the one at `target(2)`, although the branch above has already made that decision. It also repeats the long literal with the version in it. A local `planted` that starts as `target(2)` and is changed in the link branch records the decision where it is made.

For the kind "symlink", the present code writes "planted" to "elsewhere/components/<version>/Tamsley.exe", links `top` to "elsewhere", and builds that path again for the last check. With the variable, the same path is built once, its parent is created through `QFileInfo(planted).path()`, and the last line is a plain `readAll(planted)`. For "chown" the variable keeps `target(2)`, which is the file that is written and read today. `elsewhere` is then needed in the link branch alone, so it can move there.

I am deliberately not folding the refusal and replacement tests into one. They look alike in their setup but make opposite claims. In the first, a wrong folder in the chain must give an empty path and leave the planted bytes untouched; in the second, the folders are in order and a wrong file must be replaced by the embedded bytes. One shared body with switches would hide that difference, while sharing only the obstacles keeps each claim readable.

The existing rows already pin down what matters, so I see no need for a new test of the helpers themselves. If `blockCandidates()` wrote too few files, candidate 0 or 1 would take the worker and the comparison with the expected path would fail. If it wrote too many, the fallback rows would get a later path or an empty one. The row names and expected indexes stay as they are. The comment about which name blocks which candidate has to move with the names, since the data rows will no longer contain them.

@@ -55,6 +55,13 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Makes a file or folder belong to someone else; 4242 merely stands for a user and a group that are
+// not the test's own. False when the system refuses, as it normally does for anyone but root.
+bool giveAway(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0;
 }
 
 } // namespace
@@ -93,6 +100,7 @@
 private:
     QVector<HelperCandidate> candidates() const;
     QString target(int index) const;
+    bool blockCandidates(int count) const;
 
     QTemporaryDir m_settings;
     // Replaced for each row; destroying the QTemporaryDir deletes its folder with everything in
@@ -170,6 +178,24 @@
     return candidates().at(index).folder + QStringLiteral("/Tamsley.exe");
 }
 
+// Puts a regular file in the way of each of the first `count` candidates (0 to 3), so that their
+// folders cannot be made. False when a blocker could not be put in place.
+bool TestHelperLocation::blockCandidates(int count) const
+{
+    // In the order of candidates(). Each blocker takes the name of a folder that extraction needs
+    // somewhere above the worker.
+    const QStringList blockers = { QStringLiteral("data/components"), QStringLiteral("bin"),
+                                   QStringLiteral("tmp/Folivra") };
+    for (int i = 0; i < count; ++i) {
+        // Only the parent is created: "data" for "data/components", and the sandbox itself for
+        // "bin".
+        const QString path = m_sandbox->filePath(blockers.at(i));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, "in the way"))
+            return false;
+    }
+    return true;
+}
+
 // Pins the names that the other tests spell out themselves, in Resource, target() and the folder
 // literals.
 void TestHelperLocation::embeddedStandIn()
@@ -225,27 +251,21 @@
 
 void TestHelperLocation::blockedCandidatesFallBack_data()
 {
-    QTest::addColumn<QStringList>("blockers"); // regular files placed where folders should be
+    QTest::addColumn<int>("blocked"); // how many candidates, from the first, have a file in the way
     QTest::addColumn<int>("expected");
-    // A regular file at "data/components" keeps the version folder below it from being made, so
-    // candidate 0 fails and 1 is expected. The next row also puts a file at "bin", which blocks
-    // candidate 1 one level higher and leaves 2.
-    QTest::newRow("first blocked") << QStringList{ "data/components" } << 1;
-    QTest::newRow("first two blocked") << QStringList{ "data/components", "bin" } << 2;
-    QTest::newRow("folder named like the worker") << QStringList{} << 1; // see below
+    // The folder of a blocked candidate cannot be made, so the first one after the blocked
+    // candidates is expected.
+    QTest::newRow("first blocked") << 1 << 1;
+    QTest::newRow("first two blocked") << 2 << 2;
+    QTest::newRow("folder named like the worker") << 0 << 1; // see below
 }
 
 void TestHelperLocation::blockedCandidatesFallBack()
 {
-    QFETCH(QStringList, blockers);
+    QFETCH(int, blocked);
     QFETCH(int, expected);
-    for (const QString &blocker : blockers) {
-        // Only the parent is created: "data" for "data/components", and the sandbox itself for
-        // "bin". The blocker then takes the name of the folder that extraction needs.
-        QVERIFY(QDir().mkpath(QFileInfo(m_sandbox->filePath(blocker)).path()));
-        QVERIFY(writeFile(m_sandbox->filePath(blocker), "in the way"));
-    }
-    if (blockers.isEmpty()) // a folder standing where the worker should be is no worker
+    QVERIFY(blockCandidates(blocked));
+    if (blocked == 0) // a folder standing where the worker should be is no worker
         QVERIFY(QDir().mkpath(target(0)));
 
     const QString path = detail::provideHelper(candidates(), Resource, helperFileName());
@@ -269,11 +289,7 @@
 // provideHelper() reports failure.
 void TestHelperLocation::allCandidatesFail()
 {
-    QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("data"))));
-    // "tmp" exists since init() and "bin" lies directly in the sandbox, so "data" is the one
-    // parent that had to be made above.
-    for (const char *blocker : { "data/components", "bin", "tmp/Folivra" })
-        QVERIFY(writeFile(m_sandbox->filePath(QString::fromLatin1(blocker)), "in the way"));
+    QVERIFY(blockCandidates(3));
     QCOMPARE(detail::provideHelper(candidates(), Resource, helperFileName()), QString());
 }
 
@@ -304,38 +320,37 @@
 void TestHelperLocation::sharedTemporaryRefusals()
 {
     QFETCH(QString, kind);
-    QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("data"))));
     // Files block the first two candidates, so the outcome depends on the shared folder alone.
-    QVERIFY(writeFile(m_sandbox->filePath(QStringLiteral("data/components")), "in the way"));
-    QVERIFY(writeFile(m_sandbox->filePath(QStringLiteral("bin")), "in the way"));
+    QVERIFY(blockCandidates(2));
 
     const QString top = m_sandbox->filePath(QStringLiteral("tmp/Folivra"));
-    const QString elsewhere = m_sandbox->filePath(QStringLiteral("elsewhere"));
+    // Where the worker that must survive really lies; the link leads to another place.
+    QString planted = target(2);
     if (kind == QLatin1String("symlink")) {
         // Someone else's folder with a ready-made "worker" in it.
-        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/components/" FOLIVRA_VERSION)));
-        QVERIFY(writeFile(elsewhere + QStringLiteral("/components/" FOLIVRA_VERSION "/Tamsley.exe"), "planted"));
+        const QString elsewhere = m_sandbox->filePath(QStringLiteral("elsewhere"));
+        planted = elsewhere + QStringLiteral("/components/" FOLIVRA_VERSION "/Tamsley.exe");
+        QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+        QVERIFY(writeFile(planted, "planted"));
         QVERIFY(QFile::link(elsewhere, top));
     } else {
         // Builds the private folders and an owner-only worker first, then changes one element
         // according to the row. The refusal can then be put down to that one change.
         QVERIFY(Platform::ensurePrivateDirectory(candidates().at(2).folder));
-        QVERIFY(writeFile(target(2), "planted"));
-        ::chmod(QFile::encodeName(target(2)).constData(), 0700);
+        QVERIFY(writeFile(planted, "planted"));
+        ::chmod(QFile::encodeName(planted).constData(), 0700);
         if (kind == QLatin1String("chmod0777"))
             QCOMPARE(::chmod(QFile::encodeName(top).constData(), 0777), 0);
         else if (kind == QLatin1String("chown"))
-            QCOMPARE(::chown(QFile::encodeName(top).constData(), 4242, 4242), 0);
+            QVERIFY(giveAway(top));
         else
-            QCOMPARE(::chown(QFile::encodeName(top + QStringLiteral("/components")).constData(), 4242, 4242), 0);
+            QVERIFY(giveAway(top + QStringLiteral("/components")));
     }
 
     QCOMPARE(detail::provideHelper(candidates(), Resource, helperFileName()), QString());
     // The planted bytes are still there, so nothing was written into the refused folder. For the
     // link they are read where the link leads.
-    QCOMPARE(readAll(kind == QLatin1String("symlink") ? elsewhere + QStringLiteral("/components/" FOLIVRA_VERSION "/Tamsley.exe")
-                                                      : target(2)),
-             QByteArray("planted"));
+    QCOMPARE(readAll(planted), QByteArray("planted"));
 }
 
 void TestHelperLocation::untrustedCopyInSharedFolderIsReplaced_data()
@@ -351,9 +366,7 @@
 void TestHelperLocation::untrustedCopyInSharedFolderIsReplaced()
 {
     QFETCH(QString, kind);
-    QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("data"))));
-    QVERIFY(writeFile(m_sandbox->filePath(QStringLiteral("data/components")), "in the way"));
-    QVERIFY(writeFile(m_sandbox->filePath(QStringLiteral("bin")), "in the way"));
+    QVERIFY(blockCandidates(2));
     QVERIFY(Platform::ensurePrivateDirectory(candidates().at(2).folder));
 
     // The link points to this file. Its bytes are compared at the end to show that the link was
@@ -368,7 +381,7 @@
         if (kind == QLatin1String("chmod0666"))
             QCOMPARE(::chmod(target2.constData(), 0666), 0);
         else
-            QCOMPARE(::chown(target2.constData(), 4242, 4242), 0);
+            QVERIFY(giveAway(target(2)));
     }
 
     // The folder is ours, so the copy we cannot trust is replaced by a fresh extraction.
